Several of the helpers that check and rewrite single words for remote launches and copies state one rule in more than one place. What makes a host unusable is decided once for the yes-or-no answer and again for the message, so a new reason added to one side could be refused with the wrong explanation. Shell quoting and SFTP escaping, the shell name check, the local copy name and the program name also repeat or branch more than they need to. Please simplify these helpers so that such rules are easier to maintain. Results and message texts must stay exactly as they are.

The clearest problem is in the host check. `host_is_acceptable` refuses a null host, an empty one, one that begins with '-' and one that holds white space. `check_host` calls it and then works out the reason again with its own chain of tests on `host`. That chain does not look for white space at all: it assumes white space when the host is not null, not empty and does not begin with '-'.

That assumption holds today, because those four cases are the only ones `host_is_acceptable` refuses. It stops holding as soon as somebody adds a fifth. If a control character were also refused, `check_host` would still fail correctly with `EINVAL`, but the message would say that the host holds white space. Nothing in either function would warn the person making that change.

I want one function that decides and explains at the same time. `host_fault` returns the wording of the fault, or a null pointer for a usable host. `host_is_acceptable` then only asks whether there is a fault, and `check_host` puts the wording into its message. I considered an enumeration of faults, but it would need a second mapping from value to text, which is again two places to keep in step. The wording is used only in this message, so returning it directly is enough.

`check_host` still needs one distinction, because the messages have two shapes. For a null or empty host there is nothing useful to print in quotes, and a null pointer must not be written as text, so the message is "host is null" or "host is empty". Otherwise the host is shown in quotes and the explanation about the remote shell follows. With `-x`, the present code writes "host '-x' begins with '-': the remote shell would not read it as one host name", and the new code builds the same sentence with "begins with '-'" coming from `host_fault`. With `my host` both give "holds white space" in that position. The order of the tests also matters: `-a b` has two faults, and the leading '-' is the one reported before and after.

The second repetition is between `append_quoted` and `sftp_escape`. Both walk over the characters, compare each with a set of special ones and put something extra next to a match. I move that loop into `append_escaped`, which takes the special characters and the text to place before and after each of them. For SFTP the set is `*?[\`, with a backslash before and nothing after. For the shell the set is the single quote alone, with a quote and a backslash before it and another quote after it.

The shell case deserves a check by hand, because the replacement text no longer appears as one literal. For `it's`, the present loop copies `it`, replaces the quote with `'\''` and copies `s`. The new loop copies `it`, appends `'\`, then the quote itself, then `'`, and copies `s`. The four characters are the same, and with the enclosing quotes both give `'it'\''s'`. An empty word never enters the loop, so it still becomes `''`.

The leading tilde in `sftp_escape` stays a separate step. It is special only in first place, so adding it to the set would also escape the tilde at the end of `~a*b~` and change the result. With the tilde step kept in front of the shared loop, that path still becomes `\~a\*b~`. The existing comment there already explains the rule and remains correct.

In `is_shell_name` the digit range is written twice, once for the first character and once inside the loop. A small `is_digit` removes the repetition and makes the difference between the two positions easy to see: `9a` is refused because of its first character, while `a9` passes the loop. I do not use the standard `isdigit` family here. Those functions need care with negative `char` values, and their letter counterparts depend on the locale, whereas this rule is about plain ASCII.

`local_copy_name` holds a view of the path and converts it to a string in both of its returns. It can build the string once, insert `./` at the front when the name would be misread, and return it. The condition itself does not change, so `a:b` still becomes `./a:b`, `/a:b` is left alone and an empty name stays empty. `base_name` treats a word without a slash as a special case, although the general expression already covers it: `npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` is the whole word. Since that is not obvious at first reading, I state it in the comment there.

No caller has to change, because the signatures and results stay the same. The launch and copy code calls `check_host` before it goes on, and it compares `base_name` of the first command word with `ssh` or `scp`, so a bare `ssh` must still come back whole. The three helpers I add belong in an unnamed namespace, since nothing outside this code needs them. They use only the standard facilities that these functions rely on already.

A test should pin the exact outputs, since equality with the present behaviour is the whole requirement. For hosts that means the four faults with their full messages, `-a b` for the order of the reasons, and one plain name that passes. For the rewriting helpers I would check a word that is a single quote, a path containing a backslash, and tildes both at the start and at the end. A bare `scp` and a word ending in a slash cover the two ends of `base_name`, with the second still giving an empty name.

@@ -14,20 +14,42 @@
 // argument, a word as one shell word, a path without globbing, a local name as local. The
 // rewriting functions return new strings and leave their input alone. Those that take a Reporter
 // write the message themselves and return -1, so a caller only has to pass the failure on.
-bool host_is_acceptable(const char* host) {
-    if (!host || !host[0] || host[0] == '-') return false;
-    return std::strpbrk(host, " \t\n\v\f\r") == nullptr;
+
+namespace {
+
+// What is wrong with `host`, worded for the message, or null for a host that reads as one argument.
+const char* host_fault(const char* host) {
+    if (!host) return "is null";
+    if (!host[0]) return "is empty";
+    if (host[0] == '-') return "begins with '-'";
+    if (std::strpbrk(host, " \t\n\v\f\r")) return "holds white space";
+    return nullptr;
 }
 
+// Appends `word` to `to`, with `before` and `after` around each character that `special` holds.
+void append_escaped(std::string& to, std::string_view word, std::string_view special, const char* before,
+                    const char* after) {
+    for (char c : word) {
+        bool escape = special.find(c) != special.npos;
+        if (escape) to += before;
+        to += c;
+        if (escape) to += after;
+    }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+bool host_is_acceptable(const char* host) { return host_fault(host) == nullptr; }
+
 int check_host(Reporter& r, const char* host) {
-    if (host_is_acceptable(host)) return 0;
-    if (!host)
-        r.error() << "host is null\n";
-    else if (!host[0])
-        r.error() << "host is empty\n";
+    const char* fault = host_fault(host);
+    if (!fault) return 0;
+    if (!host || !host[0])
+        r.error() << "host " << fault << "\n";
     else
-        r.error() << "host '" << host << "' " << (host[0] == '-' ? "begins with '-'" : "holds white space")
-                  << ": the remote shell would not read it as one host name\n";
+        r.error() << "host '" << host << "' " << fault << ": the remote shell would not read it as one host name\n";
     return r.failed(EINVAL);
 }
 
@@ -35,12 +57,7 @@
 // replaced: it's becomes 'it'\''s'. An empty word becomes '', which still counts as an argument.
 void append_quoted(std::string& to, std::string_view word) {
     to += '\'';
-    for (char c : word) {
-        if (c == '\'')
-            to += "'\\''";
-        else
-            to += c;
-    }
+    append_escaped(to, word, "'", "'\\", "'");
     to += '\'';
 }
 
@@ -56,27 +73,24 @@
     escaped.reserve(path.size() + 1);
     // A tilde matters only in first place, so ~a*b~ becomes \~a\*b~.
     if (!path.empty() && path[0] == '~') escaped += '\\';
-    for (char c : path) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
+    append_escaped(escaped, path, "*?[\\", "\\", "");
     return escaped;
 }
 
 bool is_shell_name(std::string_view name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (name.empty() || is_digit(name[0])) return false;
     for (char c : name)
-        if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        if (!(c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
 }
 
 std::string local_copy_name(const char* path) {
-    std::string_view name(path);
+    std::string name(path);
     // "a:b" becomes "./a:b" and "-r" becomes "./-r". A name starting with a slash needs no prefix,
     // and an empty one stays empty.
     if (!name.empty() && name[0] != '/' && (name[0] == '-' || name.find(':') != name.npos))
-        return "./" + std::string(name);
-    return std::string(name);
+        name.insert(0, "./");
+    return name;
 }
 
 int split_command_words(Reporter& r, const char* what, const char* text, std::vector<std::string>& words) {
@@ -100,10 +114,9 @@
 }
 
 std::string_view base_name(std::string_view word) {
-    size_t slash = word.rfind('/');
     // "/usr/bin/ssh" gives "ssh", and a word ending in a slash gives an empty name. The view
-    // points into the caller's characters.
-    return slash == word.npos ? word : word.substr(slash + 1);
+    // points into the caller's characters. Without a slash, npos + 1 is 0: the whole word.
+    return word.substr(word.rfind('/') + 1);
 }
 
 }  // namespace sysspawn_detail
